The sendsms interface is documented to give one query per SMS part for a ringtone, but the query test has no case for a ringtone that needs two SMS. A backend that dropped the second part, sent the parts in the wrong order or mixed up their headers would go unnoticed, and the phone could not join the tune. Please cover a two-part ringtone: two queries, in part order, each marked as binary and carrying the header and data of its own part, with the same concatenation reference in both. The existing query cases must keep checking what they check now.

`buildsSendsmsQuery` plans a message, puts the coding and part count into an `Outgoing` row, and compares the whole list from `sendsmsQueries` with the list in the test row. That suits any message whose queries are fully predictable. The declaration of `sendsmsQueries` promises more for ringtones: a ringtone gives one query per SMS part, while a text gives one query for all its parts. The two-part ringtone is where that promise really matters, and it needs a test of its own.

The case does not fit as another row, because of the concatenation reference. In a two-part ringtone the user data header holds a reference that libgammu chooses, so its value cannot be written down in advance. A row compared with `QCOMPARE` against a fixed list would either fail or depend on how the library happens to pick the number. Computing the expected list with `encodeRingtone` when the rows are built does not help either, since the backend probably encodes the tune again and may then get another reference.

So I add a separate test, `sendsEachRingtonePartInItsOwnQuery`. It encodes `toneOf(100)` directly, builds the queries for the same tune, and compares them part by part while treating byte 9 of the header, the reference, on its own. Loosening the comparison in `buildsSendsmsQuery` to skip that byte would be the wrong trade: its rows can be checked exactly, and they should stay that strict.

Both tests need the same `Outgoing` row and the same report URL. Rather than repeat them, I move that set-up into a helper, `queriesFor`, together with its comments about the plan and the id. `buildsSendsmsQuery` then compares `queriesFor(kind, text)` with the expected list. The row's fields, the planned coding and parts and the URL are the same as before, so an input such as the ringtone `T:d=4,o=5,b=125:` produces the same queries and meets the same exact comparison.

To look inside a query I need one parameter as raw bytes. A small helper, `parameter`, splits the query at each ampersand, finds the field that starts with the name and an equals sign, and undoes the percent-encoding. For `udh=%06%05%04%15%81%00%00` it gives the seven bytes 06 05 04 15 81 00 00, and `text=%02J%3A` becomes 02 4a 3a. Splitting before decoding matters, because an ampersand among the data bytes is percent-encoded and must not end the field. I avoid `QUrlQuery` because it hands values back as `QString`, and these bytes are not text.

For `toneOf(100)` the new test expects two parts from `encodeRingtone` and two queries. In each query `coding` must be 1 and the header must be 12 bytes long. The first nine header bytes and the last two must equal those of the matching part, and `text` must equal that part's data. The last two bytes are the total and the part number, so they are 02 01 in the first query and 02 02 in the second. If the backend sent only the first part, the size check would fail with 1 against 2. If it swapped the parts, the first query would end its header in 02 02 and fail at once.

The reference still gets a check: byte 9 in each query must equal byte 9 in the first one. That is what the phone relies on to join the parts, and it would catch a backend that encoded the tune anew for each query and got differing references. Its value is not compared with the one from the direct call, since nothing promises that two encodings share it. The header size is checked before any byte is read by position, so a short or missing header is reported as a failed comparison instead of an access out of range.

I leave the delivery-report parameters out of this test. Whether every part of a ringtone asks for its own report is a separate question, and the declaration does not settle it.

@@ -59,6 +59,29 @@
     return plan;
 }
 
+// The sendsms queries for one recipient row of the message.
+QList<QByteArray> queriesFor(MessageKind kind, const QString &text)
+{
+    // The row carries the plan made when the message was accepted; the backend does not plan again.
+    const SmsPlan plan = planMessage(kind, text);
+    // The 7 comes back as id=7 in the report URL, which is how a delivery report finds its row.
+    Outgoing message{7, 1, {}, "demo", "Demo Shop", "+447700900001", kind, text};
+    message.coding = plan.coding;
+    message.parts = plan.parts;
+    return sendsmsQueries(message, QUrl("http://127.0.0.1:9/dlr?token=0f9e"));
+}
+
+// The raw bytes of one query parameter, its percent-encoding undone; empty when it is missing.
+QByteArray parameter(const QByteArray &query, const QByteArray &name)
+{
+    const QByteArray start = name + '=';
+    for (const QByteArray &field : query.split('&')) {
+        if (field.startsWith(start))
+            return QByteArray::fromPercentEncoding(field.sliced(start.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSmsPlan : public QObject
@@ -81,6 +104,7 @@
     void buildsSendsmsQuery_data();
     void buildsSendsmsQuery();
     void splitsLongRingtoneWithConcatenationHeader();
+    void sendsEachRingtonePartInItsOwnQuery();
 };
 
 void TestSmsPlan::plansMessage_data()
@@ -298,6 +322,25 @@
     QVERIFY(sms.parts[0].data.startsWith(QByteArray::fromHex("024a3a")));
 }
 
+void TestSmsPlan::sendsEachRingtonePartInItsOwnQuery()
+{
+    const RingtoneSms sms = encodeRingtone(toneOf(100));
+    const QList<QByteArray> queries = queriesFor(MessageKind::Ringtone, toneOf(100));
+    QCOMPARE(sms.parts.size(), 2);
+    QCOMPARE(queries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(parameter(queries[i], "coding"), QByteArray("1"));
+        // Byte 9 is the reference. libgammu may choose another one each time it encodes the tune,
+        // so it is compared between the queries only; the bytes around it are those of the part.
+        const QByteArray udh = parameter(queries[i], "udh");
+        QCOMPARE(udh.size(), 12);
+        QCOMPARE(udh.first(9), sms.parts[i].udh.first(9));
+        QCOMPARE(udh.sliced(10), sms.parts[i].udh.sliced(10));
+        QCOMPARE(udh.at(9), parameter(queries[0], "udh").at(9));
+        QCOMPARE(parameter(queries[i], "text"), sms.parts[i].data);
+    }
+}
+
 void TestSmsPlan::buildsSendsmsQuery_data()
 {
     QTest::addColumn<MessageKind>("kind");
@@ -335,13 +378,7 @@
     QFETCH(MessageKind, kind);
     QFETCH(QString, text);
     QFETCH(QList<QByteArray>, queries);
-    // The row carries the plan made when the message was accepted; the backend does not plan again.
-    const SmsPlan plan = planMessage(kind, text);
-    // The 7 comes back as id=7 in the report URL, which is how a delivery report finds its row.
-    Outgoing message{7, 1, {}, "demo", "Demo Shop", "+447700900001", kind, text};
-    message.coding = plan.coding;
-    message.parts = plan.parts;
-    QCOMPARE(sendsmsQueries(message, QUrl("http://127.0.0.1:9/dlr?token=0f9e")), queries);
+    QCOMPARE(queriesFor(kind, text), queries);
 }
 
 QTEST_GUILESS_MAIN(TestSmsPlan)
